The measuring run of bench_controls ignores its command line: it always takes 7 rounds of 100 repaints and covers only the skin-off case and the two bundled skins. A skin author can look at a package with `--show` but cannot time it. Let `--rounds N`, `--repaints N` and any number of package paths be given. Named packages should be measured in the same rounds as the bundled skins and listed under the path as typed. Even round counts need a true median. Unusable arguments should end the run with a message and the usage. Without arguments, the report stays as it is.

The measuring run takes nothing from its command line. `main` looks at `argv[1]` only to recognise `--show`, and any other argument is silently ignored. The round count and the repaint count are the constants `Rounds` (7) and `RepaintsPerRound` (100), and the cases are a fixed array of three: skin off, default skin and graphite skin. So `bench_controls my.skn` today prints the same three rows as `bench_controls`, and nothing tells the user that the package was not measured.

That is awkward because `--show` already accepts a package path. Someone drawing a skin can look at it on the form, but to learn what it costs per repaint they have to alter the source. The fixed counts are a smaller version of the same problem: a quick check wants fewer rounds, and a noisy machine wants more. All of this is about what one measuring run does, so I treat it as one command line for that run.

I want named packages to be additional cases and not replacements for the bundled ones. The last column of the report is each median divided by the median of `Cases[0]`, the skin-off case, so that case has to be there and has to come first. The bundled skins are also useful as a reference next to a new one. Appending the named packages after the three existing cases keeps the index valid, and the loop over `Cases` then alternates them with the others inside every round. Timing a package in a separate run would lose that shared baseline.

The array becomes a `std::vector<TSkinCase>`, since its length now depends on the arguments. `TSkinCase` itself can stay as it is. Its `Name` is a `const char*`, and a pointer from `argv` stays valid until the program ends, so the label of a named package can simply be the argument. The existing failure messages that print `Case.Name` therefore need no change. Using the argument as typed, and not only its file name, also keeps `a\new.skn` and `b\new.skn` apart in the report.

The path handed to the engine is a different matter. The bundled packages go in as paths built by `BundledPackage`, and I do not want a relative argument to depend on how the engine resolves it. `GetFullPathNameA` turns it into a full path from the current directory. I do this while parsing, before the application object is initialised or the form created, so that nothing in the program's start-up can influence the result. `--show` continues to pass its argument through unchanged.

A missing file must be refused before anything is measured. I have not confirmed what `SetSkinFile` does with a path that does not exist, but the form probably keeps the skin it already has. In that case the row would carry the missing package's name and the times of the previous skin, which is worse than no row. `GetFileAttributesA` on the full path settles this early, and it also rejects a directory. A file that exists but is not a skin package is not caught by this test, and how the engine treats one still has to be checked.

The skin-off case is marked by the package text `-`, and `Use` compares against exactly that. A user argument must not collide with it. It cannot, for two reasons: an argument that begins with a dash and is not one of the two options is reported as unknown, and every accepted package is stored as a full path. A file whose name does begin with a dash can still be given as `.\-name.skn`.

The counts need a strict reading. With zero rounds `Case.Times` would be empty, and both `Median` and `Best` would read an element that does not exist. With zero repaints the division by the repaint count would be meaningless. `ParseCount` therefore accepts 1 to 10000 and requires the whole text to be a number, so `5x`, `0`, `-3` and a missing value are all refused. A value too large for `long` comes back from `strtol` as the largest `long`, which is above the limit as well. The upper bound is only there to catch slips of the keyboard.

Adjustable rounds expose an assumption in `Median`. It returns `Values[Values.size() / 2]`, which is right for 7 values, where it is the fourth after sorting. For an even number it is the upper of the two middle values. With `--rounds 2` and round times of 1.0 and 2.0 ms it would report 2.0, the slower round, as the median. Taking the mean of the two middle values gives 1.5. I prefer this to demanding an odd count, which would be a strange rule to explain in a usage text. For 7 rounds the result is the same element as before.

Take `bench_controls --rounds 3 --repaints 20 skins\new.skn` as an example. Under the present lines all five arguments are ignored, and the report says 7 rounds of 100 repaints with three rows. Under the new lines, provided the file exists, the heading says 3 rounds of 20 repaints and a fourth row is labelled `skins\new.skn`. `TimeRepaints` receives the 20 as a parameter and uses it both for the loop and for the division, so the figures remain milliseconds per repaint. The warm-up uses the same number.

The second example is `bench_controls --round 3`, with the option misspelt. Today it runs the full default measurement. Afterwards it prints that `--round` is an unknown option, then the usage, and returns 1, the code `main` already uses when it cannot measure. This is the one change that an existing caller could notice: a script that passes stray arguments used to get figures and now gets an error. I accept that, because figures for something other than what was asked are misleading.

The report's name column is 14 characters wide, which suits the built-in labels but not a path. I compute the width from the longest name and start from 14, so a run without packages prints the columns exactly as it does now, and a long path pushes the figures of all rows over together.

`--show` keeps its place and meaning. It is recognised only as the first argument, it still takes its optional package from `argv[2]`, and the new parsing is skipped entirely for it. If it comes after another option it is reported as unknown, and the usage text shows the form that works. The comment at the top of the source has to describe the new arguments, since that is where `--show` is documented.

What a test should pin down is mostly reachable by running the program. No arguments must give three rows and the 7 by 100 heading. A valid package must give a fourth row after the bundled ones. `--rounds 0`, `--repaints` as the last argument, an unknown option and a missing file must each return 1 without opening the form. For `Median`, the cases worth fixing are one value, two values and an odd count, because those are where the middle index matters.

@@ -3,6 +3,10 @@
 // run. Figures are the median and best milliseconds per repaint over the rounds, and the skinned time as a
 // multiple of the unskinned one.
 //
+// bench_controls [--rounds N] [--repaints N] [PACKAGE.skn ...]: the measurement with that many rounds (7
+// unless given) of that many repaints (100 unless given). Each package named is measured too, in the same
+// rounds, after the bundled skins; its path is taken from the current directory.
+//
 // bench_controls --show [PACKAGE.skn]: shows the form skinned (with the package instead of the form's own
 // skin when one is named) until it is closed; tools/screenshot takes its pictures so.
 #include <windows.h>
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,9 @@
 
 namespace {
 
-constexpr int Rounds = 7;
-constexpr int RepaintsPerRound = 100;
+constexpr int DefaultRounds = 7;
+constexpr int DefaultRepaints = 100;  // per round
+constexpr int MaxCount = 10000;       // the most rounds, or repaints per round, the command line may ask for
 constexpr DWORD PatienceMs = 30000;
 constexpr UINT FullRepaint = RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 using TClock = std::chrono::steady_clock;
@@ -65,19 +72,22 @@
 }
 
 // Milliseconds per full repaint, one value per round.
-void TimeRepaints(std::vector<double>& Into) {
+void TimeRepaints(int Repaints, std::vector<double>& Into) {
     const HWND Window = Form1->Handle();
     const TClock::time_point Start = TClock::now();
-    for (int Index = 0; Index < RepaintsPerRound; ++Index) RedrawWindow(Window, nullptr, nullptr, FullRepaint);
+    for (int Index = 0; Index < Repaints; ++Index) RedrawWindow(Window, nullptr, nullptr, FullRepaint);
     GdiFlush();
     const std::chrono::duration<double, std::milli> Taken = TClock::now() - Start;
-    Into.push_back(Taken.count() / RepaintsPerRound);
+    Into.push_back(Taken.count() / Repaints);
     Pump();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 == 0) return (Values[Middle - 1] + Values[Middle]) / 2;
+    return Values[Middle];
 }
 
 double Best(const std::vector<double>& Values) { return *std::min_element(Values.begin(), Values.end()); }
@@ -87,6 +97,60 @@
     std::string Package;  // empty: the form's own (default) skin; "-": skin off
     std::vector<double> Times;
 };
+
+// What the command line asks of a measuring run.
+struct TBenchOptions {
+    int Rounds = DefaultRounds;
+    int Repaints = DefaultRepaints;
+    std::vector<TSkinCase> Packages;  // the packages named, in the order given
+};
+
+// Reads the whole of Text as a count from 1 to MaxCount; false, with Count unchanged, for anything else.
+bool ParseCount(const char* Text, int& Count) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 1 || Value > MaxCount) return false;
+    Count = static_cast<int>(Value);
+    return true;
+}
+
+// The full path of the file Name, seen from the current directory; empty when there is no such file.
+std::string ExistingFile(const char* Name) {
+    char Path[MAX_PATH]{};
+    const DWORD Length = GetFullPathNameA(Name, MAX_PATH, Path, nullptr);
+    if (Length == 0 || Length >= MAX_PATH) return "";
+    const DWORD Attributes = GetFileAttributesA(Path);
+    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    return Path;
+}
+
+// Reads the arguments of a measuring run; false, with the reason printed, when one cannot be used.
+bool ParseCommandLine(int argc, char** argv, TBenchOptions& Options) {
+    for (int Index = 1; Index < argc; ++Index) {
+        const char* Argument = argv[Index];
+        const std::string Text = Argument;
+        if (Text == "--rounds" || Text == "--repaints") {
+            int& Count = Text == "--rounds" ? Options.Rounds : Options.Repaints;
+            const char* Value = Index + 1 < argc ? argv[++Index] : "";
+            if (!ParseCount(Value, Count)) {
+                std::printf("%s needs a number from 1 to %d\n", Argument, MaxCount);
+                return false;
+            }
+            continue;
+        }
+        if (Argument[0] == '-') {
+            std::printf("unknown option %s\n", Argument);
+            return false;
+        }
+        const std::string Package = ExistingFile(Argument);
+        if (Package.empty()) {
+            std::printf("cannot find the skin package %s\n", Argument);
+            return false;
+        }
+        Options.Packages.push_back({Argument, Package, {}});
+    }
+    return true;
+}
 
 // Puts the form into the case's skin and waits until the engine has finished with it.
 bool Use(TSkinCase& Case) {
@@ -113,10 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ShowOnly = argc >= 2 && std::string(argv[1]) == "--show";
+    TBenchOptions Options;
+    if (!ShowOnly && !ParseCommandLine(argc, argv, Options)) {
+        std::printf("usage: bench_controls [--rounds N] [--repaints N] [PACKAGE.skn ...]\n");
+        std::printf("       bench_controls --show [PACKAGE.skn]\n");
+        return 1;
+    }
     Application->Initialize();
     Application->SetTitle("Quirn");
     Application->CreateForm(Form1);
-    if (argc >= 2 && std::string(argv[1]) == "--show") return Show(argc >= 3 ? argv[2] : "");
+    if (ShowOnly) return Show(argc >= 3 ? argv[2] : "");
 
     Form1->Show();
     SetForegroundWindow(Form1->Handle());
@@ -126,7 +197,10 @@
     }
     const std::string DefaultSkin = BundledPackage("default");
     const std::string GraphiteSkin = BundledPackage("graphite");
-    TSkinCase Cases[] = {{"skin off", "-", {}}, {"default skin", DefaultSkin, {}}, {"graphite skin", GraphiteSkin, {}}};
+    // The skin-off case stays first: the others are compared with it.
+    std::vector<TSkinCase> Cases = {
+        {"skin off", "-", {}}, {"default skin", DefaultSkin, {}}, {"graphite skin", GraphiteSkin, {}}};
+    Cases.insert(Cases.end(), Options.Packages.begin(), Options.Packages.end());
     // Warm-up: each case once, so that fonts, buffers and bitmaps exist before the measured rounds.
     for (TSkinCase& Case : Cases) {
         if (!Use(Case)) {
@@ -134,23 +208,28 @@
             return 1;
         }
         std::vector<double> Ignored;
-        TimeRepaints(Ignored);
-    }
-    for (int Round = 0; Round < Rounds; ++Round)
+        TimeRepaints(Options.Repaints, Ignored);
+    }
+    for (int Round = 0; Round < Options.Rounds; ++Round)
         for (TSkinCase& Case : Cases) {
             if (!Use(Case)) {
                 std::printf("could not switch to %s\n", Case.Name);
                 return 1;
             }
-            TimeRepaints(Case.Times);
+            TimeRepaints(Options.Repaints, Case.Times);
         }
 
     std::printf("full repaint of Quirn's main window (RedrawWindow: frame, erase, all children, update now)\n");
-    std::printf("%d rounds of %d repaints, milliseconds per repaint\n", Rounds, RepaintsPerRound);
+    std::printf("%d rounds of %d repaints, milliseconds per repaint\n", Options.Rounds, Options.Repaints);
     const double Unskinned = Median(Cases[0].Times);
+    int NameWidth = 14;  // wider when a named package needs it
+    for (const TSkinCase& Case : Cases) {
+        const int Length = static_cast<int>(std::strlen(Case.Name));
+        if (Length > NameWidth) NameWidth = Length;
+    }
     for (const TSkinCase& Case : Cases)
-        std::printf("  %-14s median %7.3f  best %7.3f  (%.2fx the unskinned)\n", Case.Name, Median(Case.Times),
-                    Best(Case.Times), Median(Case.Times) / Unskinned);
+        std::printf("  %-*s median %7.3f  best %7.3f  (%.2fx the unskinned)\n", NameWidth, Case.Name,
+                    Median(Case.Times), Best(Case.Times), Median(Case.Times) / Unskinned);
     Application->DestroyForms();
     return 0;
 }
